The Add button on the copy page takes one file type per prompt, so entering several means answering the same prompt again and again. Text such as "png, mp3" goes into the list as one entry. Let Add accept several file types at once, separated by commas or semicolons, leave all of them selected afterwards, and have the button's hint say so. Text made up of separators alone should add nothing.

Add and Change can also put a type into the list a second time. A type that is already there should be selected instead of repeated. When Change turns an entry into an existing one, one entry should remain.

In addFileType the whole typed text goes through a single call of AddedFileType, and the result becomes one QListWidgetItem. Nothing looks for a separator, so a user who types a list of extensions gets one long entry that is no real file type. Nothing looks at the existing entries either, so typing a type that is already in the list adds a second row with the same text. editFileType has the same weakness: it calls setText with whatever was typed, even if another row already carries that text.

Take a list that holds jpg and zip, and the typed text "png; .zip, mp3". Today AddedFileType receives that complete string. The string has no leading dot to remove, so the list most likely gains one row reading "png; .zip, mp3". With the new behaviour the text is taken apart into png, .zip and mp3, and the dot of the second part is dropped. The list then holds jpg, mp3, png and zip. The zip row is the one that was there before, and png, zip and mp3 are selected.

I take commas and semicolons as separators, because both are common when people write lists of extensions. I leave spaces alone as separators: an extension containing a space is odd but possible, and today it can be entered. In a text with separators, I trim each part before passing it to AddedFileType, so "png, mp3" does not produce an entry with a leading blank. NoCompressEntries also splits comma text, but it is meant for the stored form, and its treatment of blanks and semicolons would have to be checked first. A small split beside the dialog code is clearer than relying on that.

A text without any separator must behave as it does now, so it goes to AddedFileType exactly as typed, without trimming. This matters for the empty text, which AddedFileType turns into "<ohne>". If I dropped empty parts in every case, confirming the empty prompt would stop adding that entry. In a text with separators, on the other hand, an empty part is only a stray comma, as in "png,,mp3", and it is skipped. A user who wants "<ohne>" within a longer list can still type a dot as one of the parts.

If the text is just "," or ";", no part remains. Today that character itself is probably added as an entry, which is of no use to anyone. In the new code the list of items stays empty, and addFileType returns before touching the selection. That early return is also necessary, because the selection step takes the first item of the list and must not run on an empty one.

For the duplicate check I use findItems with Qt::MatchExactly, so case counts and "JPG" may still stand beside "jpg". Whether the code that reads this setting ignores case still has to be checked. An exact comparison is the careful choice, since it can only drop a row whose text is identical to another. Because each new item is in the list before the next part is looked up, "png, png" also yields a single row.

The present code clears the selection and then makes the new item current, because older selected rows would otherwise be caught by a following Remove. The same reason holds for several items, so I clear once, make the first typed type current and then select the others. Remove then offers exactly the types that were just entered, which makes a mistaken entry easy to take back. Types that were already in the list are selected too, so the user sees where they are. The items are held by pointer, since sorting may put them on any row.

For editFileType I considered refusing a text that already exists, but that would need another message and another round of the prompt. Deleting the edited item and selecting the existing one gives the list the user asked for. If jpg is changed to zip while zip is present, today there are two zip rows; afterwards there is one, and it is the only selected row. The lookup runs only when the text differs from the item's own text. Confirming the prompt unchanged therefore never finds the item itself and never deletes it.

Change still takes its text literally otherwise: it neither splits it nor removes a dot, because it deals with one entry. The new hint on bbInsert tells the user about the separators. It goes through gtx like the other texts, so it appears in English until a catalogue has a translation. The prompt's own title and description stay as they are.

Tests should pin down the mixed example with its resulting rows and selection, a single type, the empty text, a lone comma and a repeated type within one text. For Change they should cover a new text, an unchanged text and a text that another row already has. The last case should also check that the surviving item is current and that rows selected earlier are no longer selected.

@@ -16,6 +16,47 @@
 
 using namespace optdlg;
 using namespace prefsdlg;
+
+namespace {
+
+// The entries a text typed for Add stands for: the parts between commas or semicolons. A text
+// without a separator is taken as typed, so an empty one still gives its own entry; beside a
+// separator an empty part is only a stray comma and is left out.
+QStringList typedFileTypes(const QString &typed)
+{
+    QString commaText = typed;
+    commaText.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = commaText.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return {AddedFileType(typed)};
+    QStringList types;
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << AddedFileType(type);
+    }
+    return types;
+}
+
+// The item with exactly this text (case counts); null when the list has none.
+QListWidgetItem *findFileType(const QListWidget *list, const QString &type)
+{
+    const QList<QListWidgetItem *> found = list->findItems(type, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects these items (at least one) and no others; the first becomes the current one. With
+// extended selection, earlier selected rows could stay selected beside them, and a following
+// Remove would take those too.
+void selectOnly(QListWidget *list, const QList<QListWidgetItem *> &items)
+{
+    list->clearSelection();
+    list->setCurrentItem(items.first());
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 // The page of the copy settings (page 3).
 void TPrefsDialog::createCopyPage()
@@ -37,7 +78,9 @@
     // pointers where an entry may move.
     lbNoCompList->setSortingEnabled(true);
     SetBounds(lbNoCompList, 0, 20, W - 120, 176);
-    bbInsert = Button(p, "bbInsert", gtx("Add"), QString(), W - 110, 20, 110);
+    bbInsert = Button(p, "bbInsert", gtx("Add"),
+                      gtx("Several file types can be entered at once, separated by commas or semicolons"), W - 110, 20,
+                      110);
     bbDelete = Button(p, "bbDelete", gtx("Remove"), QString(), W - 110, 52, 110);
     bbEdit = Button(p, "bbEdit", gtx("Change"), QString(), W - 110, 84, 110);
     bbDefault = Button(p, "bbDefault", gtx("Default"), QString(), W - 110, 116, 110);
@@ -132,15 +175,23 @@
     if (!InputText(ControlBottomRight(bbInsert), gtx("File types not to be compressed"), gtx("Add file type"), false,
                    text))
         return;
-    const QString entry = AddedFileType(text);
-    // The list takes ownership of the item and sorts it in; the pointer still finds it for
-    // setCurrentItem, whatever row it landed on.
-    auto *item = new QListWidgetItem(entry);
-    lbNoCompList->addItem(item);
-    // With extended selection, earlier selected rows could stay selected beside the new one, and a
-    // following Remove would take them too.
-    lbNoCompList->clearSelection();
-    lbNoCompList->setCurrentItem(item);
+    const QStringList entries = typedFileTypes(text);
+    QList<QListWidgetItem *> items;
+    for (const QString &entry : entries) {
+        // A type the list already has is not entered again, only selected with the others.
+        QListWidgetItem *item = findFileType(lbNoCompList, entry);
+        if (!item) {
+            // The list takes ownership of the item and sorts it in; the pointer still finds it
+            // for the selection below, whatever row it landed on.
+            item = new QListWidgetItem(entry);
+            lbNoCompList->addItem(item);
+        }
+        items << item;
+    }
+    // Nothing but separators was typed.
+    if (items.isEmpty())
+        return;
+    selectOnly(lbNoCompList, items);
 }
 
 void TPrefsDialog::editFileType()
@@ -153,6 +204,14 @@
     if (!InputText(ControlBottomRight(bbEdit), gtx("File types not to be compressed"), gtx("Edit file type"), false,
                    text))
         return;
+    // When another entry already has the new text, that one stays and the edited one goes. An
+    // unchanged text is not looked up, as it would find the edited item itself.
+    QListWidgetItem *same = text == item->text() ? nullptr : findFileType(lbNoCompList, text);
+    if (same) {
+        delete item;
+        selectOnly(lbNoCompList, {same});
+        return;
+    }
     // The new text can move the entry to another row, so it is made current again by pointer after
     // sorting.
     item->setText(text);
